The device-accounts list does not handle its loading state well. If the list is scrolled, the overlay covers the wrong part of it, and taps and wheel turns on the overlay still pass to the list underneath. The spinner is as large as the whole overlay, so every step redraws that entire area. When the widget supplies its own users during a load, the overlay stays over them and the late reply replaces them.

The overlay should cover what the player sees and keep that input to itself. Its spinner should have its natural size, stay centred after a resize, and stop when the overlay goes. Users supplied by the widget should end the load.

The weakness is in how this controller represents "the list is loading". showLoadingScreen assembles a plain UIView and a spinner by hand, and replaceUsers takes no account of a load that may already be running. Both concern the same state, because the overlay is the visible sign of a request whose reply will replace the rows. I want to handle them together.

I start with the geometry. The overlay's rectangle is built from the host's bounds size with the origin fixed at 0,0, and the comment there relies on that origin serving both the host and the overlay. A subview's frame is in its superview's coordinates, and a scrolled view has a bounds origin that is not zero. The host is probably the table itself, so a reload after scrolling puts the overlay at the top of the content and not over the part on screen.

Take a host whose bounds are origin 0,120 and size 320 by 400. Today the overlay's frame is 0,0,320,400, so the lowest 120 points of the visible area stay uncovered. The middle of the spinner is at content y 200, which is only 80 points below the visible top. If I use host->bounds() directly, the frame is 0,120,320,400 and matches the visible area exactly. For an unscrolled host, both versions give the same rectangle.

Next is the spinner. It is created with the large style, which gives it 37 by 37 points, and then setFrame stretches it to the whole overlay. The centre content mode is meant to keep the picture in the middle. However, the platform's view renders drawRect into a bitmap the size of its bounds, so the content mode does not make that bitmap any smaller. The indicator moves one spoke every twelfth of a second, and each step presumably redraws it. On a 320 by 400 host, that is 128000 square points per step for a wheel that needs 1369.

The remedy is to leave the spinner at its own size and position it. In the same 320 by 400 overlay, half the remaining space is 141.5 points horizontally and 181.5 vertically. I round both down so that the wheel starts on a whole point and does not look soft at a scale of 1. The spinner's frame is then 141,181,37,37 inside the overlay, and the content mode and flexible size masks on it are no longer needed.

I considered flexible margins on the spinner as the way to keep it centred. Autoresizing divides a size change in proportion to the present margins, so it carries forward any rounding and gives odd intermediate values if the overlay was created while the host had no size. Computing the position again in layoutSubviews depends only on the current bounds. If the overlay goes from 320 by 400 to 480 by 272, the spinner moves to 221,117 in the next layout pass, whatever its position was before.

Input is the less obvious part. A view passes touches up the responder chain to its superview, and a wheel turn it does not take is offered to the superview as well. A plain UIView as the overlay therefore looks like a barrier but is not one: a tap or a wheel turn on it can still reach the list. A wheel turn would also move the list together with its overlay, which brings back the misplacement described above.

This is why I want a small view class local to this source file, and not more setup code in showLoadingScreen. The behaviour needs overrides: wheelTurned answers true, nextResponder answers nullptr, and layoutSubviews centres the spinner. The alternative of ignoring clicks in the controller while an overlay exists would cover only row selection, and would also refuse calls that never came through the overlay. Returning nullptr from nextResponder stops touches where they land, including those on the spinner, because its next responder is the overlay.

The header does not need to change. mLoadingView is a Ref<UIView>, and the new class derives from UIView, so loadingView() keeps its type. The class goes in an unnamed namespace with the usual NS_CLASS and NS_IMPLEMENT_CLASS pair. Its initWithFrame keeps the three-quarter black background, the non-opaque flag and the flexible width and height that the overlay already has.

The spinner's timer also deserves attention. Today hideLoadingScreen removes the overlay and drops its reference, but nothing there stops the animation. Whether the timer would keep the spinner alive depends on the timer's own code, and I would rather not rely on that. The overlay starts the spinner when it is created and stops it in willMoveToSuperview when the new superview is nullptr. UIView says that detaching tells both views, so removal probably passes through this hook, which a test should confirm.

In replaceUsers the fault is one of ordering. The widget calls it to show given users instead of asking the server, but a request may already be running. Suppose the list has appeared and asked for the device's accounts, and the widget then supplies three users. Under the present lines, the three rows are loaded while the overlay remains, and when the server's reply arrives, it is loaded over them. The result depends on which one comes last, and the widget cannot control that.

The new lines call cancelPendingReplies and then hideLoadingScreen before loading the given rows. The base describes the first call as letting go of the requests running for the list, so that their replies reach nothing. That also means the reply that would normally take down the overlay no longer arrives, so the second call is required and not merely tidy. In the example, the three users are shown at once and remain. A later reload should create new invocations for its own request, and I would check that a reload after replaceUsers still loads normally. A null array is still treated as an empty one, and it ends the load in the same way.

Calling showLoadingScreen twice still works, because it begins by hiding any earlier overlay, and that now stops the old spinner too. One limit remains: the overlay takes the host's bounds when it is shown, so if code scrolls the list while the overlay is up, the overlay does not follow. Wheel turns and touches on the overlay are the ways the player would cause this, and those now stay with the overlay. I do not want to add observation of the scroll position for the rest.

Tests should pin down the values and not just the existence of an overlay. With host bounds of 0,120,320,400, loadingView() should have that same frame, and its animating spinner should be 37 by 37 at 141,181. After a resize and a layout pass, the spinner should be centred again. The overlay should answer true to wheelTurned and nullptr to nextResponder. A spinner kept by the test should no longer animate after hideLoadingScreen. Finally, replaceUsers during a load should leave loadingView() null, and a late reply should not change the rows.

@@ -3,10 +3,13 @@
  * or from an array given to replaceUsers. _onDataLoaded wraps the rows in one titled section
  * unless the widget hides its header. The widget is reached through a raw owner pointer, which is
  * asked for its flags and told of taps; without an owner the header shows, editing is allowed and
- * taps are dropped. Deleting a row also tells the server, and the loading overlay is a view this
- * controller adds and removes itself.
+ * taps are dropped. Deleting a row also tells the server. The loading overlay is a view class of
+ * this file, which the controller adds and removes itself; replaceUsers ends a load that is still
+ * running, overlay included.
  */
 #include "OFSelectUserController.h"
+
+#include <cmath>
 
 #include "Foundation/NSStringFormat.h"
 #include "OFControllerLoaderObjC.h"
@@ -21,7 +24,35 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIDevice.h"
 #include "UIKit/UILabel.h"
+#include "UIKit/UIView.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// The dark sheet laid over the list while it loads, with a spinner in its middle. It keeps the
+// player's input to itself, so the list underneath neither scrolls nor takes a tap.
+class OFSelectUserLoadingView : public UIView {
+    NS_CLASS(OFSelectUserLoadingView, UIView)
+
+    bool initWithFrame(CGRect frame) override;
+    void layoutSubviews() override { centreSpinner(); }
+    // Taken here, or the superview would be asked and the list would scroll.
+    bool wheelTurned(float, float, CGPoint) override { return true; }
+    // The responder chain ends here: touches do not go on to the list.
+    UIResponder* nextResponder() const override { return nullptr; }
+
+protected:
+    void willMoveToSuperview(UIView* newSuperview) override;
+
+private:
+    void centreSpinner();
+
+    Ref<UIActivityIndicatorView> mSpinner;
+};
+
+NS_IMPLEMENT_CLASS(OFSelectUserLoadingView, UIView)
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFSelectUserController, OFTableSequenceControllerHelper)
 
@@ -35,6 +66,10 @@
 bool OFSelectUserController::headerHidden() const { return mOwner && mOwner->hideHeader(); }
 
 void OFSelectUserController::replaceUsers(NSArray* users) {
+    // These users are shown instead of the server's answer, so a reply still on its way must not
+    // replace them. That reply would also have taken the overlay down, so it is hidden here.
+    cancelPendingReplies();
+    hideLoadingScreen();
     // A null array is treated as an empty one, and false marks the data as a full load rather than
     // an addition to the rows already there.
     _onDataLoaded(OFPaginatedSeries::paginatedSeriesFromArray(users ? users : NSArray::array()), false);
@@ -105,29 +140,46 @@
                             0, nullptr, false);
 }
 
+bool OFSelectUserLoadingView::initWithFrame(CGRect frame) {
+    if (!UIView::initWithFrame(frame)) return false;
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.75f));
+    // The background is only three quarters opaque, so the view must not claim to be opaque; the
+    // list behind it has to be drawn too.
+    setOpaque(false);
+    mSpinner = NSMakeAutoreleased<UIActivityIndicatorView>(
+        [](UIActivityIndicatorView* a) { return a->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge); });
+    centreSpinner();
+    mSpinner->startAnimating();
+    addSubview(mSpinner);
+    return true;
+}
+
+void OFSelectUserLoadingView::willMoveToSuperview(UIView* newSuperview) {
+    UIView::willMoveToSuperview(newSuperview);
+    // Off the screen there is nothing to turn for.
+    if (!newSuperview) mSpinner->stopAnimating();
+}
+
+void OFSelectUserLoadingView::centreSpinner() {
+    // The spinner keeps its own size, because each of its steps redraws its whole bounds. The
+    // origin is rounded down to a whole point so that the wheel stays sharp.
+    const CGSize room = bounds().size;
+    const CGSize size = mSpinner->bounds().size;
+    mSpinner->setFrame(CGRectMake(std::floor((room.width - size.width) / 2),
+                                  std::floor((room.height - size.height) / 2), size.width, size.height));
+}
+
 void OFSelectUserController::showLoadingScreen() {
     // Removes an earlier overlay first. Otherwise a second call would overwrite mLoadingView and
     // leave the old view in the host with nothing here to remove it.
     hideLoadingScreen();
     UIView* host = view();
-    // The origin is 0,0, so the same rectangle serves the overlay in the host's coordinates and
-    // the spinner in the overlay's.
-    const CGRect frame = CGRectMake(0, 0, host->bounds().size.width, host->bounds().size.height);
-    mLoadingView = NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(frame); });
-    mLoadingView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    mLoadingView->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.75f));
-    // The background is only three quarters opaque, so the view must not claim to be opaque; the
-    // list behind it has to be drawn too.
-    mLoadingView->setOpaque(false);
-    auto* spinner = NSMakeAutoreleased<UIActivityIndicatorView>(
-        [](UIActivityIndicatorView* a) { return a->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhiteLarge); });
-    spinner->setFrame(frame);
-    // The spinner's frame fills the overlay, and the centre mode is meant to keep its picture in
-    // the middle without stretching it.
-    spinner->setContentMode(UIViewContentModeCenter);
-    spinner->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    spinner->startAnimating();
-    mLoadingView->addSubview(spinner);
+    // The host's bounds with their origin: in a scrolled list the part on screen does not start
+    // at 0,0.
+    const CGRect visible = host->bounds();
+    mLoadingView = NSMakeAutoreleased<OFSelectUserLoadingView>(
+        [&](OFSelectUserLoadingView* v) { return v->initWithFrame(visible); });
     host->addSubview(mLoadingView);
 }
 
@@ -135,6 +187,7 @@
     // Makes repeated calls harmless, which showLoadingScreen and the destructor rely on, as they
     // call this without checking for an overlay.
     if (!mLoadingView) return;
+    // Leaving the host also stops the overlay's spinner.
     mLoadingView->removeFromSuperview();
     mLoadingView = nullptr;
 }
